Content can set presentation values that cannot work, and they pass the content check. A negative `TargetVolume`, `Delay`, `FadeDutation` or `lifeTime` is accepted, and so is one too large for a float. `Parameter` of `qv_WindowAnimator` accepts an empty text, which names no animator parameter. The mistake then shows only in the running game, far from the file that caused it. The content check should refuse these values and say what it expected. Zero stays allowed for the numbers, keys and defaults stay as they are, and values of the wrong JSON type keep their present error texts.

Every settable member here is registered with `Field`, so its JSON value is checked only by the codec for its C++ type. The float codec asks whether the value is a number, and the string codec asks whether it is a text. Neither knows what the member means. The meaning is known where the member is tied to its content key, so this registration is the natural place to state the limits.

The consequences differ by field, but each is a content mistake that nobody hears about. `qv_AudioFader` limits its volume to the range from 0 to `TargetVolume`, and a negative target turns that range upside down. `Delay` and `FadeDutation` are seconds, as is the lifetime of a decal, and none of them has a sensible negative meaning. `Parameter` is the name of the animator's boolean that shows the panel, so an empty text cannot name the flag the button is meant to flip.

Take `"Delay": -2` as an example. Today the value is a number, so the check passes and the component gets -2.0f. With the limit in place, the check fails with the expectation "seconds, 0 or more" and the value is not applied. With `"lifeTime": 5` nothing changes: the check passes and the member becomes 5.0f, whether the file writes the number as an integer or with a decimal point.

The registry already has the right tool. `Custom` takes a function that writes the member and a function that returns what was expected, or an empty text when the value is fine. `Property` would not help, because it uses the same codec check as `Field` and would only let me react in the setter, after the document has been validated. Clamping in a setter would also hide the mistake from the author instead of reporting it. Changing the float codec is wrong too, since other float fields may well need negative numbers.

I want the registration chains to stay as readable as they are, so the logic goes into small helpers in an unnamed namespace. `SetMember` writes any member that JSON converts to directly, which covers both the floats and the string. `ZeroOrMore` builds a number check around the text to report, because a volume and a time deserve different wording. `NonEmptyText` handles the parameter name. The shared wording for times sits in `kSeconds`, so the three time fields cannot drift apart.

`Custom` replaces the codec entirely, so the type checks have to be repeated, and I keep their wording. `"Delay": true` gives "a number" today and must still give exactly that, and a number in `Parameter` must still give "a text". The type test also has to come first in both helpers, because reading a JSON boolean as a string reference, for example, would throw instead of producing an error for the author.

Overflow deserves its own case. A JSON number such as 1e300 is a valid double but does not fit a float, and converting it typically ends in infinity, which would mean a delay that never ends. So I read the value as a double and compare before anything is narrowed. Reporting "seconds, 0 or more" for 1e300 would be misleading, since the value satisfies that text, so this case gets "a number within the range of a float". The lower bound is written as a negated `>=`, so a NaN in a document built in memory is refused as well.

Zero remains valid for all four numbers. A target volume of 0 is silence, a delay of 0 is the default, and a fade or lifetime of 0 reads naturally as immediate. How `FadeIn` treats a zero duration still has to be checked in that component, but refusing it here would reject content that may be deliberate. I also set no upper limit of 1 on `TargetVolume`: whether a louder value is meaningful depends on the audio source, and the clear fault is the negative one.

The limits apply to values that a file gives. A `qv_WindowAnimator` without a `Parameter` key keeps its default empty name, because the check belongs to the key and, as far as I know, runs only when the key is present. That is acceptable, as code may fill the member later, whereas an explicit empty text in a file is almost certainly a slip. The key names, including the odd spelling of `FadeDutation`, and the position of each field in its chain stay the same, so valid content reads as before.

A test should pin down both sides of each limit. For each of the four numbers, 0 and a positive value should load and arrive in the member, while -1 and 1e300 should fail with their separate texts. `Parameter` should load with an ordinary name and fail with an empty one. One wrong-type value per kind, such as a boolean for `Delay` and a number for `Parameter`, should confirm that "a number" and "a text" survive the move from `Field` to `Custom`.

@@ -3,8 +3,16 @@
  * each component. A string here is what content refers to, so a member can be renamed in C++ as
  * long as its string stays. Enum names are registered just before the component whose field uses
  * them. Members that the shown components work out at run time have no entry.
+ *
+ * Field checks only the type of a value. A member with a narrower meaning is registered with
+ * Custom and one of the checks below, so a value that cannot work is refused with the document.
  */
 #include "game/presentation/presentation_types.hpp"
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "game/presentation/app_info.hpp"
 #include "game/presentation/audio_fader.hpp"
@@ -16,6 +24,41 @@
 #include "game/presentation/localization_ui.hpp"
 #include "game/presentation/player_selector_ui.hpp"
 #include "game/presentation/window_animator.hpp"
+
+namespace {
+
+// What the checks report for a time that is negative.
+constexpr const char* kSeconds = "seconds, 0 or more";
+
+// Writes a checked value into a member that JSON converts to directly.
+template <typename T, typename V>
+std::function<void(T&, const content::Json&)> SetMember(V T::*member) {
+  return [member](T& component, const content::Json& j) { component.*member = j.get<V>(); };
+}
+
+// The checks return what was expected, or an empty text when the value is fine. A value of the
+// wrong JSON type gets the same text as it does from Field.
+
+// A float that has no meaning below zero; `expected` is reported for a negative one. The value is
+// compared as a double, before a large one could overflow the float.
+std::function<std::string(const content::Json&)> ZeroOrMore(std::string expected) {
+  return [expected = std::move(expected)](const content::Json& j) -> std::string {
+    if (!j.is_number()) return "a number";
+    const double value = j.get<double>();
+    if (!(value >= 0.0)) return expected;
+    if (value > std::numeric_limits<float>::max()) return "a number within the range of a float";
+    return {};
+  };
+}
+
+// A name that has to name something.
+std::string NonEmptyText(const content::Json& j) {
+  if (!j.is_string()) return "a text";
+  if (j.get_ref<const std::string&>().empty()) return "a text that is not empty";
+  return {};
+}
+
+}  // namespace
 
 void RegisterPresentationTypes(content::ComponentRegistry& registry) {
   // Info and Anim have no entry because Set and Flight fill them. The fields from HealthText to
@@ -31,19 +74,21 @@
       .Field("Selector", &qv_PlayerSelectorUI::Selector);
 
   // Showing can be set so that it matches a panel that starts closed. hasDefaultVert is left out,
-  // since Awake derives it from the label.
+  // since Awake derives it from the label. An empty Parameter would name no flag of the animator.
   registry.Register<qv_WindowAnimator>("qv_WindowAnimator")
       .Field("Anim", &qv_WindowAnimator::Anim)
-      .Field("Parameter", &qv_WindowAnimator::Parameter)
+      .Custom("Parameter", SetMember(&qv_WindowAnimator::Parameter), NonEmptyText)
       .Field("m_Text", &qv_WindowAnimator::m_Text)
       .Field("Showing", &qv_WindowAnimator::Showing);
 
-  // The key FadeDutation has to keep this spelling for content that uses it.
+  // The key FadeDutation has to keep this spelling for content that uses it. The volume is limited
+  // to 0..TargetVolume, so a negative target would leave no volume to play at.
   registry.Register<qv_AudioFader>("qv_AudioFader")
-      .Field("TargetVolume", &qv_AudioFader::TargetVolume)
-      .Field("Delay", &qv_AudioFader::Delay)
+      .Custom("TargetVolume", SetMember(&qv_AudioFader::TargetVolume),
+              ZeroOrMore("a volume of 0 or more"))
+      .Custom("Delay", SetMember(&qv_AudioFader::Delay), ZeroOrMore(kSeconds))
       .Field("FadeInOnStart", &qv_AudioFader::FadeInOnStart)
-      .Field("FadeDutation", &qv_AudioFader::FadeDutation)
+      .Custom("FadeDutation", SetMember(&qv_AudioFader::FadeDutation), ZeroOrMore(kSeconds))
       .Field("FadeInCurve", &qv_AudioFader::FadeInCurve);
 
   // These two register no fields; the class name is all that content can refer to.
@@ -74,7 +119,7 @@
 
   registry.Register<DecalDestroyer>("DecalDestroyer")
       .Field("Pooled", &DecalDestroyer::Pooled)
-      .Field("lifeTime", &DecalDestroyer::lifeTime);
+      .Custom("lifeTime", SetMember(&DecalDestroyer::lifeTime), ZeroOrMore(kSeconds));
 
   // The preference key is a class constant, so the model is the one thing to set.
   registry.Register<qv_EventCosmetics>("qv_EventCosmetics")
